The receipt writers name the members they write one at a time, and nothing ties them to the records themselves. If a member is added to a receipt, sub-receipt, item, payment, exchange data or return record, the program still builds and the new member is silently missing from the JSON. A member whose type changes can also slip through by conversion and be written under a different omission rule. Because the stored text is encrypted and hashed, such a slip is costly to discover late. The build should fail until the writer has been reviewed. The JSON text must stay exactly as it is.

Each writer here takes a record and writes its members by hand, one key after another. WriteItem starts with item.name and item.barCode, WriteReceipt with r.id and r.version, and so on. The set of keys is therefore whatever somebody remembered to type. The records are declared in a header, and nothing in the writers refers to a record as a whole, so the two can drift apart without a word from the compiler.

The simplest case is an added member. Suppose Item, which has twelve members today, gains a thirteenth, a Decimal called discount. WriteItem still compiles, because every member it mentions still exists, and the JSON has no discount key. For a receipt this also affects the stored form, since the pipeline writes its text through ReceiptToJson with kStored. The value would be gone from the stored text, and adding the key later would make new texts differ from old ones.

The second case is less obvious. Text takes a const std::optional<std::string>& and writes the key when the optional holds a value. If barCode became a plain std::string, the call would still compile, because a string converts to an engaged optional. An item without a bar code, which today has no barCode key, would then be written with "barCode":"". That changes the text through an omission rule, and the file comment says that such a change alters the stored form too.

What I want is for the compiler to stop in the writer whenever its record changes in either of these ways. A structured binding gives me the first half, because it must name exactly as many variables as the record has members. With twelve names bound to an Item of thirteen members, the program does not compile, and the error points into WriteItem. These records are plain structs with public members, so they can all be bound this way.

The binding alone says nothing about types, so I pass the bound names to a small function template, CheckMembers, together with the types the writer was written for. It compares each expected type with the deduced one using std::is_same_v in a static_assert. No conversion takes part in that comparison, so a std::string where OptionalText is expected is refused. The parameters are const references, so a deduced type carries no const and can be compared directly with the declared type.

Once the names are bound, it is tempting to write them directly, for instance name instead of item.name. I decide against that. A binding goes by position, and Item has five Decimal members in a row. If two of them were swapped in the header, the bound names would quietly swap their values, and neither the count nor the types would show it. While the writing lines keep reading item.qty and item.unitPrice, such a swap stays harmless, as it is now. The bound names serve the check and nothing else.

A test comparing texts is the other obvious route, but it depends on somebody filling the new member in a fixture. A round trip has a similar hole: a member that both the reader and the writer forget probably goes unnoticed while it keeps its default value. A sizeof assertion would be shorter, but it depends on the standard library and the platform, and padding can hide a small member. The check by names and types has neither problem, and it tells the next person which members the writer accounts for.

The check belongs inside each writer, directly above the lines it protects, so that whoever follows the error lands where the new key has to go. That covers Item, SubReceipt, Payment, Receipt and ReceiptReturn. ReceiptExchangeData has no writer of its own, so its two members are bound inside the loop of WriteExchangeData. In WriteReceipt the list includes code, path and qrData, although only the kAnswer form writes them. The check is about the record and not about one form, and I note this there so that nobody removes the three names.

The check has a limit that I accept. It forces a visit to the writer, but it cannot prove that a key was then written: someone can extend the two lists and still forget the line. The static_assert message therefore names the things to look at, namely the key, the omission rule and the stored text. For a wrong count the compiler's own message about the number of names has to do, with the comment at CheckMembers explaining the purpose.

The output does not change for any record. The bindings are references, so no string or list is copied, and CheckMembers has an empty body apart from the static_assert. A default ReceiptReturn is still written as {"id":"","date":"0001-01-01 00:00:00"}, because the lines that write id and date are untouched. The same holds for an item: with an absent barCode the key is left out before and after, and with a present empty one it is "" before and after. Callers such as the web handlers and the exchange messages keep the same signatures.

The difference shows only when a record changes. With barCode declared as std::string, the present WriteItem builds and writes "barCode":"" for an empty value, whereas the new one stops at the static_assert. With the additional discount member, the present one builds and drops the value, whereas the new one stops at the binding. Changing a type on purpose now costs one more line in the writer, which seems a fair price for text that is hashed.

For tests, a failure to compile cannot be an ordinary unit test case, so I would confirm it once by hand, by temporarily adding a member to one of the records and changing the type of another. What the suite should keep pinning down is the exact text, including the absent and the present empty optional and both receipt forms. Those expectations have to hold without any adjustment, which is the evidence that only the build became stricter. The new code needs type_traits from the standard library and nothing else.

@@ -4,15 +4,34 @@
  * payments, data and exchange data, and the functions returning a string wrap their counterpart
  * around a writer of their own. The helpers decide what an empty field looks like: left out, null
  * or an empty container. Since the stored form is encrypted and hashed, changing the order, the
- * names or the omission rules changes that text too.
+ * names or the omission rules changes that text too. For the same reason the writers state the
+ * members and member types of their records (CheckMembers): after a change of a record this file
+ * does not compile until its writer has been looked at.
  */
 #include "document/receipt_writer.h"
 
+#include <type_traits>
+
 #include "core/clock.h"
 #include "core/json_value.h"
 
 namespace kvitra {
 namespace {
+
+using OptionalText = std::optional<std::string>;
+using TextLists = std::optional<std::map<std::string, NullableList<std::string>>>;
+
+// Ties a writer to the record it writes. The writer binds all members of the record, which
+// compiles only while their number is the same, and passes them here with the types its lines are
+// meant for. A conversion could otherwise hide a changed type: Text also accepts a plain
+// std::string, and would write an empty one as "" where an absent one has no key.
+// The bound names go by position and serve this check only. What is written is read from the
+// record by member name, so that reordering members of one type cannot swap their values.
+template <class... Expected, class... Members>
+constexpr void CheckMembers(const Members&...) {
+  static_assert((std::is_same_v<Expected, Members> && ...),
+                "a member changed its type: check its key, its omission rule and the stored text");
+}
 
 // Only absence drops the key: a present empty string is written as "", unlike in TextIfNotEmpty,
 // where the field has no absent state and empty stands for it.
@@ -55,6 +74,13 @@
 }
 
 void WriteItem(JsonWriter& w, const Item& item) {
+  const auto& [name, barCode, barCodeType, classificationCode, taxProductCode, measureUnit, qty,
+               unitPrice, totalAmount, totalVAT, totalCityTax, data] = item;
+  CheckMembers<std::string, OptionalText, BarCodeType, std::string, OptionalText, std::string,
+               Decimal, Decimal, Decimal, Decimal, Decimal, std::optional<DataObject>>(
+      name, barCode, barCodeType, classificationCode, taxProductCode, measureUnit, qty, unitPrice,
+      totalAmount, totalVAT, totalCityTax, data);
+
   w.BeginObject();
   w.Key("name").String(item.name);
   Text(w, "barCode", item.barCode);
@@ -72,6 +98,14 @@
 }
 
 void WriteSubReceipt(JsonWriter& w, const SubReceipt& sub) {
+  const auto& [id, totalAmount, taxType, items, itemsCount, merchantTin, totalVAT, totalCityTax,
+               bankAccountNo, bankAccountId, iBan, bankId, bankCode, data, invoiceId] = sub;
+  CheckMembers<std::string, Decimal, TaxType, std::vector<Item>, std::optional<int64_t>,
+               std::string, Decimal, Decimal, std::string, uint64_t, std::string, uint64_t,
+               std::string, std::optional<ReceiptData>, OptionalText>(
+      id, totalAmount, taxType, items, itemsCount, merchantTin, totalVAT, totalCityTax,
+      bankAccountNo, bankAccountId, iBan, bankId, bankCode, data, invoiceId);
+
   w.BeginObject();
   w.Key("id").String(sub.id);
   w.Key("totalAmount").Number(sub.totalAmount);
@@ -113,6 +147,9 @@
 void WriteExchangeData(JsonWriter& w, const std::map<std::string, ReceiptExchangeData>& data) {
   w.Key("exchangeData").BeginObject();
   for (const auto& [service, additions] : data) {
+    const auto& [headers, queryParams] = additions;
+    CheckMembers<TextLists, TextLists>(headers, queryParams);
+
     w.Key(service).BeginObject();
     WriteTextLists(w, "headers", additions.headers);
     WriteTextLists(w, "queryParams", additions.queryParams);
@@ -124,6 +161,22 @@
 }  // namespace
 
 void WriteReceipt(JsonWriter& w, const Receipt& r, ReceiptJsonForm form) {
+  // Covers the record, not one form of it: code, path and qrData are listed although only kAnswer
+  // writes them.
+  const auto& [id, version, totalAmount, totalVAT, totalCityTax, branchNo, districtCode,
+               merchantTin, posNo, customerTin, consumerNo, type, inactiveId, invoiceId,
+               reportMonth, receipts, payments, data, posId, status, message, code, path, qrData,
+               lottery, date, easy, exchangeData] = r;
+  CheckMembers<std::string, std::string, Decimal, Decimal, Decimal, std::string, std::string,
+               std::string, std::string, OptionalText, OptionalText, ReceiptType, OptionalText,
+               OptionalText, std::optional<JsonDateOnly>, NullableList<SubReceipt>,
+               NullableList<Payment>, std::optional<DataObject>, int64_t, std::string,
+               OptionalText, OptionalText, OptionalText, OptionalText, OptionalText, JsonDate,
+               bool, std::optional<std::map<std::string, ReceiptExchangeData>>>(
+      id, version, totalAmount, totalVAT, totalCityTax, branchNo, districtCode, merchantTin, posNo,
+      customerTin, consumerNo, type, inactiveId, invoiceId, reportMonth, receipts, payments, data,
+      posId, status, message, code, path, qrData, lottery, date, easy, exchangeData);
+
   w.BeginObject();
   w.Key("id").String(r.id);
   w.Key("version").String(r.version);
@@ -169,6 +222,10 @@
 // Serves both a line inside a receipt, through List, and a line written on its own, so a change
 // here affects both texts.
 void WritePayment(JsonWriter& w, const Payment& payment) {
+  const auto& [code, exchangeCode, paidAmount, status, data] = payment;
+  CheckMembers<std::string, OptionalText, Decimal, PaymentStatus, std::optional<DataObject>>(
+      code, exchangeCode, paidAmount, status, data);
+
   w.BeginObject();
   w.Key("code").String(payment.code);
   Text(w, "exchangeCode", payment.exchangeCode);
@@ -179,6 +236,9 @@
 }
 
 void WriteReceiptReturn(JsonWriter& w, const ReceiptReturn& receiptReturn) {
+  const auto& [id, date] = receiptReturn;
+  CheckMembers<std::string, JsonDate>(id, date);
+
   w.BeginObject();
   w.Key("id").String(receiptReturn.id);
   Date(w, "date", receiptReturn.date);
